The bracket library keeps unpacked copies of series files and should unpack again when the packed file is newer. The tests set explicit file times in one case, where the copy is 100 seconds older than its package. Nothing pins the boundary: a copy of the same age must be reused, and one that is a second older must be replaced. Please cover both, along with a copy newer than its package, a damaged newer package while an old copy still exists, and the same rule when the whole base folder is loaded. Packing a test series with a chosen file time should be easy.

The case that touches file ages today loads a series with key 3, empties the library, packs a second delivery with key 4 and two bodies, and then sets two times by hand: 1000000000 for the unpacked copy and 1000000100 for the packed file. It expects key 4 and two bodies, so it shows that a clearly outdated copy is replaced. That is the easy side of the rule, and it says nothing about where the line is drawn.

The library promises to unpack a code unless a copy at least as new as the packed file is there. "At least as new" includes equality, and equality is where such a comparison usually goes wrong. If the library treated a copy of equal age as outdated, a gap of 100 seconds would still give key 4 and the case would pass. Equal times can also arise in practice, for instance where a file system or a copying tool keeps whole seconds.

To tell reuse from replacement I want evidence that comes from the content. If the copy holds key 3 and the package holds key 4, the key of the loaded series says which of the two was served. Comparing inode numbers is the alternative, but an inode number can be given out again once a file is deleted, and it says nothing about which data was read. The key is already written by `Pack`, so it costs nothing extra.

Setting the packed file's time is the step that repeats in each new case, and it has to follow the packing, because writing the file renews its time. I therefore give `Pack` an optional last argument, `packedTime`, which it applies through `SetMtime` once the package is written. Calls that leave it out behave as they do now: the file keeps the time at which it was written. A separate helper for timed packing would repeat the call to `MakeSeries` and the assertion for no gain.

`packedTime` is a `std::optional<std::time_t>` instead of a plain number with a magic default, since zero is a valid file time. This needs the `<optional>` header. `SetMtime` stands further down in the fixture, which is fine because member function bodies are compiled with the whole class known.

The second helper, `LoadedKey`, empties the library, loads the code and returns the key, or -1 when the load gives null. Emptying first matters because loads append, so without it the series of earlier loads would pile up over the rows of a table. None of the series packed in these cases has key -1, so that value cannot be confused with a successful load. The fixture also gets `kCopyTime`, which holds the existing 1000000000, so each case can state its package time as an offset from the copy's time.

The boundary case is a table of three rows, all with the copy at 1000000000. A package at 999999900 or at 1000000000 must leave key 3 in place, and a package at 1000000001 must give key 4. The replacing row has to come last, because from then on the copy on disk holds key 4 and could no longer be told from the package. Each row packs again and resets the copy's time, so no row relies on times left by the one before it.

The existing case keeps its 100-second gap and all its checks, now written with the new argument. I add one step at its end: a package with key 5 and time 1000000100 arrives after the copy has been renewed, and the load must still give key 4. The renewed copy was either written just now or, if the library carried the package's time over, has exactly 1000000100. In both situations it is at least as new, so the expectation does not depend on that detail.

A damaged delivery is the other interesting state. An old copy with key 3 lies on disk at 1000000000, and the packed file, dated 1000000100, holds only the text "this is no package". The library documents null when the unpacking fails, so `LoadedKey` must return -1 and `m_series` must stay empty. Falling back quietly to the old series would hide a broken delivery from the user. I do not check whether the old copy survives on disk, since the contract for loading a series does not settle that.

Loading the whole base folder is documented to treat each file as a single load does, so I give it its own case with two codes. Both start with key 3, both are packed again with key 4, and both copies get the time 1000000000. `KEPT` is packed at that same time and must still show key 3, while `RENEWED` is packed one second later and must show key 4. Having both in one pass also shows that the decision is made per file. I look the series up by name because the load follows directory order, which is not fixed.

I use whole seconds throughout, and `SetMtime` writes zero nanoseconds. An offset of one second is therefore the smallest step these cases can express, and it also works on file systems that do not keep finer times. I leave finer steps alone, because they would make the tests depend on the file system beneath the scratch folder.

No library code has to change, as these expectations follow from its documented behaviour. What the tests should pin down is the comparison at 0 and 1 seconds, the refusal to serve an outdated copy in place of a broken package, and the same decisions in the whole-folder load. The existing assertions stay at their present strength, and the other calls to `Pack` compile unchanged because the new parameter has a default.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,13 +44,18 @@
     }
     void TearDown() override { m_mgr->ResetForTests(); }
 
-    // Packs a series of that code with bodies for the FDI numbers into the base folder.
-    void Pack(const std::string& code, const std::vector<int>& fdis, int key = 3)
+    // Packs a series of that code with bodies for the FDI numbers into the base folder. The packed
+    // file gets packedTime as its time, or keeps the time of its writing when none is given.
+    void Pack(const std::string& code, const std::vector<int>& fdis, int key = 3,
+              std::optional<std::time_t> packedTime = std::nullopt)
     {
         // A failed assertion in here returns from this helper only; the calling test goes on and
         // fails at its next load.
         auto series = qvtest::MakeSeries(code, fdis, key);
         ASSERT_TRUE(qvtest::WritePackedSeries(*series, m_scratch / ("work/" + code), PackedPath(code)));
+        // Set after packing, since writing a file renews its time.
+        if (packedTime)
+            SetMtime(PackedPath(code), *packedTime);
     }
     std::string PackedPath(const std::string& code) const { return m_scratch / ("BKT/" + code + ".bkt"); }
     std::string UnpackedPath(const std::string& code) const { return m_mgr->GetUnpackFolder() + code + ".bkt"; }
@@ -71,6 +77,18 @@
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+
+    // Empties the library, loads the code and returns the key of its series, -1 when it does not
+    // load. With another key in the package than in the copy, the key tells which one was served.
+    int LoadedKey(const std::string& code)
+    {
+        m_mgr->Clear();
+        const QvBracketGeoSeries* series = m_mgr->ReadSeries(code);
+        return series ? series->m_nKey : -1;
+    }
+
+    // The time given to unpacked copies; packed files are dated relative to it.
+    static constexpr std::time_t kCopyTime = 1000000000;
 
     qvtest::ScratchFolder m_scratch;
     // Borrowed from Instance() and shared by all tests of the program; the fixture resets it but
@@ -213,12 +231,10 @@
     ASSERT_NE(m_mgr->ReadSeries("MBT"), nullptr);
     // Without this the old series would stay in the library beside the new one.
     m_mgr->Clear();
-    // A new delivery of the series, packed after the copy was made.
-    Pack("MBT", {11, 12}, 4);
-    // The times are set after packing, since writing a file renews its time. The explicit gap of
-    // 100 seconds makes the copy older, however fast the test runs.
-    SetMtime(UnpackedPath("MBT"), 1000000000);
-    SetMtime(PackedPath("MBT"), 1000000100);
+    // A new delivery of the series. The explicit gap of 100 seconds makes the copy older, however
+    // fast the test runs.
+    Pack("MBT", {11, 12}, 4, kCopyTime + 100);
+    SetMtime(UnpackedPath("MBT"), kCopyTime);
 
     QvBracketGeoSeries* series = m_mgr->ReadSeries("MBT");
     ASSERT_NE(series, nullptr);
@@ -227,6 +243,45 @@
     EXPECT_EQ(series->m_nKey, 4);
     EXPECT_EQ(series->m_bodies.size(), 2u);
     EXPECT_EQ(UnpackFolderEntries(), std::vector<std::string>{"MBT.bkt"});
+
+    // The renewed copy serves later loads in its turn: this package is no newer than it.
+    Pack("MBT", {11}, 5, kCopyTime + 100);
+    EXPECT_EQ(LoadedKey("MBT"), 4);
+}
+
+TEST_F(BracketLibrary, UnpackedCopyIsReusedUpToTheAgeOfItsPackedFile)
+{
+    Pack("MBT", {11}, 3);
+    ASSERT_EQ(LoadedKey("MBT"), 3);
+    struct Case
+    {
+        const char* what;
+        std::time_t packedTime;
+        int wantKey;
+    };
+    // The replacing case comes last, since the copy holds key 4 from then on.
+    const Case cases[] = {
+        {"copy newer than the package", kCopyTime - 100, 3},
+        {"copy as old as the package", kCopyTime, 3},
+        {"copy one second older", kCopyTime + 1, 4},
+    };
+    for (const Case& c : cases)
+    {
+        Pack("MBT", {11, 12}, 4, c.packedTime);
+        SetMtime(UnpackedPath("MBT"), kCopyTime);
+        EXPECT_EQ(LoadedKey("MBT"), c.wantKey) << c.what;
+    }
+}
+
+TEST_F(BracketLibrary, OutdatedCopyDoesNotStandInForADamagedPackedFile)
+{
+    Pack("MBT", {11}, 3);
+    ASSERT_EQ(LoadedKey("MBT"), 3);
+    ASSERT_TRUE(qvtest::WriteWholeFile(PackedPath("MBT"), "this is no package"));
+    SetMtime(PackedPath("MBT"), kCopyTime + 100);
+    SetMtime(UnpackedPath("MBT"), kCopyTime);
+    EXPECT_EQ(LoadedKey("MBT"), -1);
+    EXPECT_TRUE(m_mgr->m_series.empty());
 }
 
 TEST_F(BracketLibrary, DamagedUnpackedCopyIsUnpackedAgain)
@@ -325,6 +380,28 @@
     m_mgr->m_baseFolder = m_scratch / "no-such-folder";
     m_mgr->LoadAll();
     EXPECT_EQ(m_mgr->m_series.size(), 2u);
+}
+
+TEST_F(BracketLibrary, LoadAllReplacesOutdatedCopiesAndReusesTheOthers)
+{
+    Pack("KEPT", {11}, 3);
+    Pack("RENEWED", {11}, 3);
+    m_mgr->LoadAll();
+    ASSERT_EQ(m_mgr->m_series.size(), 2u);
+    m_mgr->Clear();
+
+    // Both packages now hold key 4, but only one of them is newer than its copy.
+    Pack("KEPT", {11}, 4, kCopyTime);
+    Pack("RENEWED", {11}, 4, kCopyTime + 1);
+    SetMtime(UnpackedPath("KEPT"), kCopyTime);
+    SetMtime(UnpackedPath("RENEWED"), kCopyTime);
+    m_mgr->LoadAll();
+    const QvBracketGeoSeries* kept = m_mgr->FindSeries("KEPT");
+    const QvBracketGeoSeries* renewed = m_mgr->FindSeries("RENEWED");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(kept->m_nKey, 3);
+    EXPECT_EQ(renewed->m_nKey, 4);
 }
 
 TEST_F(BracketLibrary, ReadSeriesFileReturnsASeriesWithoutKeepingIt)
